Resuming a download from an offset relies on the server honouring the requested range. A server may ignore it and send the whole file, and the client then writes that file from its first byte onto the part the caller already has. The result is too long and corrupt, yet it passes as a success. A resumed download should end with the correct content when the server starts earlier than asked. If the server's data begins after the offset, or ends before reaching it, the download should be reported as failed with a clear reason. Downloads without an offset should behave as now.

The weakness lies in how get() treats fromRangeInBytes. It turns a non-zero offset into a Range header, sends the request and does nothing further with the number. The comment beside it says that data is written wherever the device currently stands. That is sound only if the first byte of the body really is the byte at the requested offset, and the present lines never establish this.

HTTP does not promise it. A server may ignore a Range header and answer 200 with the complete file. It announces a partial body with status 206 and a Content-Range header that says where the part begins. Neither the status nor that header is looked at in drainInto(), which reads everything the reply holds and writes it to the device.

Take a remote file of 5000 bytes and a device that already holds the first 1000 and is positioned at its end. The caller asks for offset 1000 and the server answers 200 with all 5000 bytes. Today readAll() returns 5000 bytes, write() accepts 5000 bytes, and drainInto() returns true. The device now holds 6000 bytes, with the first 1000 stored twice, and replyFinished() goes on to the branch for a successful download.

The other direction is rarer but just as silent. If the answer is 206 with "bytes 2000-4999/5000", the 3000 bytes received go straight behind the first 1000. The device ends at 4000 bytes with a hole in the middle, and again nothing is reported.

Both cases come down to one number: the position in the remote file of the first body byte. For any answer other than 206 I take it as 0. For 206 I take the first number of Content-Range. The requested offset minus that position, minus whatever has been dropped already, is the amount still to be dropped. A positive result means the server started early, zero means the data fits, and a negative result means there is a gap.

With the first example, bytesToDrop() gives 1000 - 0 - 0 = 1000, so drainInto() removes 1000 bytes from the front and writes the remaining 4000. The device ends at the correct 5000 bytes. With the second example it gives 1000 - 2000 = -1000. resumeFailure() then returns "Cannot resume download: the server's data starts after offset 1000", and nothing is written.

I considered moving the device back to its start when a full answer arrives and letting the body overwrite everything. That would need a seekable device whose position 0 is also position 0 of the remote file, and get() demands neither of its QIODevice. Dropping the leading bytes works with any writable device and leaves the caller's position alone. Failing outright on a 200 would be simpler, but it would make resuming useless with servers that ignore ranges, although the needed bytes are all in the answer.

The offset and the count of dropped bytes have to survive between calls, because a large body is drained in several pieces. The existing per-download state sits in maps declared in the class, and I want this change to leave the class declaration untouched. Two dynamic properties on the reply do the job. They belong to exactly one download and disappear together with the reply, so no extra cleanup is needed in replyFinished().

Partial progress matters when the offset is larger than one piece. With offset 300000 and a first drain of 256000 bytes, all 256000 are dropped, the data becomes empty and drainInto() returns true without touching the device. kDroppedBytes then stands at 256000, so the next drain drops only 44000 bytes before it writes. I do the trimming on the array that readAll() returns, so the number dropped is limited by its real size and the comparison with data.size() still describes what is written.

A full answer can also be shorter than the offset, for example 800 bytes when the caller asked to continue at 1000. The file on the server is then probably not the one the caller began with. Once the reply is finished, resumeFailure() compares the amount still to be dropped with bytesAvailable(): 1000 is more than 800, so the download fails with a text saying that the data ends before offset 1000. A file of exactly 1000 bytes passes, because everything is dropped and there is simply nothing left to add.

Some answers with 206 may lack a usable Content-Range. In that case bodyStart() returns the requested offset, so nothing is dropped and the body is written as it is today. I prefer that to rejecting such an answer, since the status itself claims that the range was honoured. An unparsable value such as "bytes */5000" takes the same route, because its conversion to a number fails.

The mismatch has to be tested before drainInto() in both replyReadyRead() and replyFinished(), since a negative amount must stop the write. The two handlers already share a pattern of recording the reason with failDownload() and cancelling a QSaveFile, so I reuse it and only choose the text. writeFailure() would be misleading here, as it blames the device. In both kinds of mismatch nothing from this reply has reached the device, so a plain device keeps just the bytes it had.

Callers that pass no offset see no difference. get() sets the property only when fromRangeInBytes is non-zero, and without it bytesToDrop() returns 0, so neither condition in resumeFailure() can hold. What a resuming caller will notice is a correct file where it was corrupt, and a failure where a gap or a short answer used to pass. No request header changes either, so servers receive the same Range line as before.

Tests should use a small local server that ignores the range, and check that a buffer prefilled with 1000 of 5000 bytes ends up identical to the remote file. The same check with an offset above 256000 pins the count across several drains. Further cases are a correct 206, a 206 that starts at 500 when 1000 was asked for, a 206 that starts at 2000, and full answers of 800 and 1000 bytes. For the failing ones the test should expect errorChanged once and an unchanged buffer. How getLastError() reports them probably follows the other failed downloads, which still has to be checked.

@@ -4,7 +4,9 @@
  * from the URL and root path it stores. Standard verbs go through the base class, the others
  * through createRequest(). Maps keyed by the reply pointer tie each reply to its upload buffer,
  * download device or failure reason; replyFinished() settles the download and then queues the
- * release of the upload buffer.
+ * release of the upload buffer. A download that continues at an offset keeps that offset on its
+ * reply as a dynamic property, so that bytes in front of it are dropped when the server sends them
+ * all the same.
  */
 #include "QWebdav.h"
 
@@ -29,6 +31,53 @@
 QString xmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Dynamic properties on the reply of a download that continues at an offset: the offset asked for,
+// and the number of bytes in front of it that have been dropped so far.
+constexpr char kResumeOffset[] = "resumeOffset";
+constexpr char kDroppedBytes[] = "droppedBytes";
+
+// The status of an answer that carries only the requested part of the file.
+constexpr int kHttpPartialContent = 206;
+
+// Gives the position in the remote file of the first byte of the body. Any status but 206 means
+// that the server ignored the range and sends the file from its beginning. "bytes 1000-1999/5000"
+// gives 1000; a partial answer without a readable Content-Range is trusted to start as requested.
+qint64 bodyStart(const QNetworkReply* reply, qint64 requested)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpPartialContent)
+        return 0;
+    const QByteArray unit = "bytes ";
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    if (!range.startsWith(unit))
+        return requested;
+    bool ok = false;
+    const qint64 first = range.mid(unit.size(), range.indexOf('-') - unit.size()).trimmed().toLongLong(&ok);
+    return ok ? first : requested;
+}
+
+// Gives how many of the bytes still to be read lie in front of the requested offset. The result is
+// negative when the body starts only after the offset, and 0 for a download without one.
+qint64 bytesToDrop(const QNetworkReply* reply)
+{
+    const qint64 offset = reply->property(kResumeOffset).toLongLong();
+    if (offset <= 0)
+        return 0;
+    return offset - bodyStart(reply, offset) - reply->property(kDroppedBytes).toLongLong();
+}
+
+// Tells why the body cannot continue what the device already holds; empty when it can. Whether the
+// body reaches the offset at all is known only once the reply has finished.
+QString resumeFailure(const QNetworkReply* reply)
+{
+    const qint64 pending = bytesToDrop(reply);
+    const QString offset = reply->property(kResumeOffset).toString();
+    if (pending < 0)
+        return QStringLiteral("Cannot resume download: the server's data starts after offset %1").arg(offset);
+    if (reply->isFinished() && pending > reply->bytesAvailable())
+        return QStringLiteral("Cannot resume download: the server's data ends before offset %1").arg(offset);
+    return QString();
 }
 } // namespace
 
@@ -212,10 +261,15 @@
 {
     QNetworkRequest req = requestFor(path);
     // An offset of 1000 sends "bytes=1000-", the rest of the file from that byte on. The device is
-    // not moved to match: data is written wherever it currently stands.
+    // not moved to match: data is written wherever it currently stands, so the caller positions it
+    // behind the part it already has.
     if (fromRangeInBytes != 0)
         req.setRawHeader("Range", "bytes=" + QByteArray::number(fromRangeInBytes) + "-");
     QNetworkReply* reply = QNetworkAccessManager::get(req);
+    // A server may ignore the range. The offset stays with the reply, so that the start of the body
+    // can be compared with it when the data arrives.
+    if (fromRangeInBytes != 0)
+        reply->setProperty(kResumeOffset, static_cast<qint64>(fromRangeInBytes));
     // A null device is registered too, so such a download ends as failed instead of leaving its
     // data in the reply.
     m_inDataDevices.insert(reply, data);
@@ -343,7 +397,14 @@
 bool QWebdav::drainInto(QNetworkReply* reply, QIODevice* device)
 {
     // Reading takes the data out of the reply, so a failed write cannot be repeated.
-    const QByteArray data = reply->readAll();
+    QByteArray data = reply->readAll();
+    // Bytes in front of a requested offset are in the device already. With offset 300000 and
+    // pieces of 256000 bytes, the first piece is dropped whole and the second loses 44000 bytes.
+    const qint64 dropped = qMin<qint64>(bytesToDrop(reply), data.size());
+    if (dropped > 0) {
+        data.remove(0, static_cast<QByteArray::size_type>(dropped));
+        reply->setProperty(kDroppedBytes, reply->property(kDroppedBytes).toLongLong() + dropped);
+    }
     // Having nothing to write counts as success even without a device, while a write of fewer
     // bytes than given counts as failure.
     return data.isEmpty() || (device && device->write(data) == data.size());
@@ -375,8 +436,10 @@
     if (reply->bytesAvailable() < kMinimumWriteBytes)
         return;
     QIODevice* device = m_inDataDevices.value(reply);
-    if (!drainInto(reply, device)) {
-        failDownload(reply, writeFailure(device));
+    // Checked before the write, so that data from behind a gap never reaches the device.
+    const QString mismatch = resumeFailure(reply);
+    if (!mismatch.isEmpty() || !drainInto(reply, device)) {
+        failDownload(reply, mismatch.isEmpty() ? writeFailure(device) : mismatch);
         // The file has to be cancelled before the abort: abort() reports a cancelled operation, on
         // which replyError() forgets the device, and replyFinished() then no longer finds it.
         if (auto* file = qobject_cast<QSaveFile*>(device))
@@ -426,6 +489,12 @@
         if (reply->error() != QNetworkReply::NoError || m_failedDownloads.contains(reply)) {
             if (file)
                 file->cancelWriting();
+        } else if (!resumeFailure(reply).isEmpty()) {
+            // The body leaves a gap behind the requested offset or ends before it. Nothing of it
+            // has been written, so a device other than QSaveFile still holds just its old part.
+            if (file)
+                file->cancelWriting();
+            failDownload(reply, resumeFailure(reply));
         } else if (!device || !drainInto(reply, device)) {
             if (file)
                 file->cancelWriting();
